The proxy login tests do not fail cleanly when the login dialog misbehaves. If the window asks for credentials once more than a case expects, nothing answers that dialog and the test hangs. If it asks fewer times, the test ends while a pending dialog handler still refers to its local variables. The empty user name test also passes when OK wrongly closes the dialog, and it does not check the focus that its comment promises. Each of these should show up as an ordinary failure of the test concerned, because a hang or a false pass hides the cause.

AsksForTheProxysCredentials answers its dialogs with a recursive std::function. Each call of answer(i) registers one onNextModal handler, and that handler registers the one for i + 1 only while i + 1 is below c.answers.size(). The number of handlers is therefore exactly the number of listed answers. That suits a correct program, but this test exists to catch a wrong number of questions, and it copes badly with a surplus and with a shortfall.

Take RefusedThenAccepted, whose answers are alice with "wrong" and then alice with "secret". Suppose a regression makes the window ask a third time. Both handlers are used up, so the third TK_VekilSunucuGirisF stays in its modal loop with nobody to click it. The 20000 ms limit of WaitFor probably does not help, because the dialog's loop runs nested inside the wait and has to end first. The ASSERT_EQ on questions.size(), which is meant to report this very fault, is never reached.

Now suppose the same case asks only once and then shows the list. The handler for the second answer is already registered, since that happens before the first click on ButtonTamam. The wait ends, ASSERT_EQ compares 1 with 2 and the test body returns. The handler keeps watching for up to 5 s, and it holds references to answer, questions and namesShown, which no longer exist. If another test in the same process opens this dialog within that time, the handler works on dead locals.

I replace the chain with one QTimer that is local to the test and ticks every 10 ms, the same interval that onNextModal uses. On each tick it looks at QApplication::activeModalWidget() and ignores anything that is not a TK_VekilSunucuGirisF. The index of the answer is simply the number of questions recorded so far. A question beyond the list is recorded and rejected. With three questions in the example, the wait can then end and ASSERT_EQ compares 3 with 2. I also print the recorded captions there, so the failure says what was asked. With one question it still compares 1 with 2, but the timer is destroyed with the other locals and nothing keeps watching.

I considered keeping onNextModal and registering one extra handler for the surplus question. That does not fit, because onNextModal fails the test when no dialog comes within 5 s, and in a correct run none does. It also returns nothing that I could use to cancel the handler. OnNextModal does return its watcher, but it takes any modal widget, and every early return from the test would still have to delete it. A local timer needs no such cleanup.

onNextModal also closes a dialog that is still up 5 s after its handler ran, and I do not want to lose that protection. If ButtonTamam or ButtonVazgec fails to close the dialog, the next tick counts it as another question. Once the answers run out, the timer calls reject(), which does not depend on either button. The count is then too high and the test fails. In a correct run the click closes the dialog synchronously, so no later tick sees the same dialog twice.

ProxyLoginNeedsAUserName has a related blind spot. Its handler clicks ButtonTamam and then ButtonVazgec in one go, and only afterwards does exec() return. If the OK click wrongly closed the dialog with mrOk, the Cancel click would still overwrite the result, and the comparison with mrCancel would pass. I therefore check between the two clicks that the dialog is still visible. The comment above the test also promises the focus on the user name box, but nothing checks it. I move the focus to EditSifre before the OK click, so that finding it on EditKullanici afterwards proves the dialog moved it.

Nothing changes in what the cases expect of the program: the answers, the echo mode check and the captions compared later stay as they are. I extend the comment on LoginCase::answers to say that a further question fails the test. I also include QApplication and QTimer directly, since the test body now uses both by name.

@@ -1,6 +1,8 @@
 // The window behind a proxy that wants a user name and password: Debian's tinyproxy with
 // Basic authentication between the window and the stand-in server.
+#include <QApplication>
 #include <QScopeGuard>
+#include <QTimer>
 #include <ctime>
 
 #include "ListSigner.h"
@@ -27,7 +29,7 @@
 
 struct LoginCase {
     const char* name;
-    std::vector<Answer> answers;  // one per question, in order
+    std::vector<Answer> answers;  // one per question, in order; a further question fails
     bool listShown;
     const char* reason;        // in the "cannot connect" message when the list is not shown
     bool signedLists = false;  // the version list vouches for the catalogue byte for byte
@@ -65,28 +67,37 @@
 
     QStringList questions;   // the dialog's text at each question
     QStringList namesShown;  // the user name already in its box at each question
-    std::function<void(size_t)> answer = [&](size_t i) {
-        onNextModal<TK_VekilSunucuGirisF>([&, i](TK_VekilSunucuGirisF* d) {
-            questions << d->sLabelBilgi->Caption();
-            namesShown << d->EditKullanici->Text();
-            EXPECT_EQ(d->EditSifre->echoMode(), QLineEdit::Password);
-            const Answer& a = c.answers[i];
-            if (!a.user) {
-                d->ButtonVazgec->click();
-                return;
-            }
-            if (i + 1 < c.answers.size())
-                answer(i + 1);
-            d->EditKullanici->SetText(QString::fromUtf8(a.user));
-            d->EditSifre->SetText(QString::fromUtf8(a.password));
-            d->ButtonTamam->click();
-        });
-    };
-    answer(0);
+    // One timer takes every question, also one more than the case lists: nobody else would
+    // close that dialog, and the wait below could not end. It goes with the lists it fills, so
+    // a question that never comes leaves no handler behind.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TK_VekilSunucuGirisF*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        const auto i = size_t(questions.size());
+        questions << d->sLabelBilgi->Caption();
+        namesShown << d->EditKullanici->Text();
+        if (i >= c.answers.size()) {
+            d->reject();  // the number of questions fails the test below
+            return;
+        }
+        EXPECT_EQ(d->EditSifre->echoMode(), QLineEdit::Password);
+        const Answer& a = c.answers[i];
+        if (!a.user) {
+            d->ButtonVazgec->click();
+            return;
+        }
+        d->EditKullanici->SetText(QString::fromUtf8(a.user));
+        d->EditSifre->SetText(QString::fromUtf8(a.password));
+        d->ButtonTamam->click();
+    });
+    answering.start(10);
     start();
     ASSERT_TRUE(WaitFor([&] { return form->ButtonIslem->isVisible() || terminated > 0; }, 20000));
 
-    ASSERT_EQ(questions.size(), qsizetype(c.answers.size()));
+    ASSERT_EQ(questions.size(), qsizetype(c.answers.size()))
+        << questions.join("\n").toStdString();
     const QString proxyUrl = QString::fromStdString(proxy.url());
     EXPECT_TRUE(questions[0].contains(proxyUrl)) << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains("istiyor"));
@@ -160,7 +171,11 @@
     TK_VekilSunucuGirisF dialog(form->DialogHost(), "http://10.0.0.1:3128", true);
     OnNextModal([&](QWidget*) {
         dialog.EditSifre->SetText("x");
+        dialog.EditSifre->setFocus();
         dialog.ButtonTamam->click();
+        // Checked here: "Vazgeç" would overwrite the result of a dialog that OK had closed.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.EditKullanici);
         dialog.ButtonVazgec->click();
     });
     EXPECT_EQ(dialog.exec(), int(mrCancel));
